The runtime tests leave part of the declared API unchecked. Nothing exercises `MulDiv` with a negative divisor or a result that overflows, `UnionRect`, `Offset`, `EncodeTime`, `IsLeapYear`, `IntToStr`, the 64-bit integer readers, `ConvertCodePage` or a changed system code page. It is also unchecked that format settings return after a scoped replacement, and that date pictures use the configured separators and names. A regression there would pass unnoticed. Please add cases that pin these down at the borders the headers describe. The existing checks must stay as they are, and no test may leave a changed setting behind.

The runtime headers promise more than the tests verify. `MulDiv` handles a negative divisor and an oversized result, `UnionRect` ignores empty rectangles, and `ConvertCodePage` writes "?" for bytes that the target page lacks, yet no test pins any of this down. These are basic functions that other code builds on, so a mistake in them would first appear far from its cause. The need is for further cases in the same style, with no change to the library.

For `MulDiv` the check nearest to the gap is `MulDiv(1, 1, 0)`, which expects -1. The function has a second way to return -1, namely a result that does not fit in 32 bits. It also computes the sign from the product and the denominator together. I want both covered, because someone simplifying the sign handling could easily break the case of a negative divisor while the zero divisor still works.

The best example is `MulDiv(INT32_MIN, 1, -1)`. The true quotient is 2147483648, one more than `INT32_MAX`, so the function returns -1. Today no check asks for that value. With the new case, an implementation that wraps back to `INT32_MIN` fails. I pair it with `MulDiv(INT32_MIN, 1, 1)`, which must return `INT32_MIN`, so that an overly strict bound is caught too.

In geometry, the last existing check compares the intersection with `Rect(12, 22, 15, 25)`, and the union deserves the same treatment. For `Bounds(10, 20, 5, 5)` and `Bounds(30, 5, 10, 10)` the result is `Rect(10, 5, 40, 25)`. The interesting case is an empty rectangle that still has coordinates: `Bounds(100, 100, 0, 5)` has no width, and a plain minimum and maximum would stretch the result out to x 100. I pass it on either side, because `UnionRect` tests each argument separately.

`Offset` must move all four edges, so the moved rectangle is compared as a whole. I use a negative horizontal shift, which takes the left edge below zero. `TSRect` stores a width and a height instead of exclusive edges, so a short check of `Right()` and `Bottom()` documents the difference. Its values are exact in binary, which makes plain equality safe.

For dates, the nearest check is that `EncodeDate(2014, 2, 30)` raises `EConvertError`. The header also refuses year 0, years above 9999 and times outside one day. I check 31 December 9999 as accepted and the following day as refused, then year 0, month 0 and day 0. These are the inputs that an off-by-one in a range check would let through.

The times need some care in choosing the inputs. The header speaks of times outside one day, and it does not say explicitly what happens to minute 60 in the middle of the day. I therefore start from 23:59:59.999, which must be accepted, and use refused values that all amount to midnight of the next day, such as 23:60. They are outside the day under either reading, so the test does not claim more than the contract states.

Weekdays are a loop over the week that begins on Sunday, 2 March 2014, expecting 1 to 7. A single weekday cannot reveal a mistake where the numbering wraps, whereas a full week can. One more check takes the Saturday at 23:00, because `DayOfWeek` receives a value with a fraction, and rounding that fraction would move the answer to Sunday. `IsLeapYear` gets both kinds of century, and `DaysInMonth` must give 0 for months 0 and 13.

For integers I check the two ends of the 32-bit range and the first value below it, then 2147483648 through the 64-bit reader. That last text does not fit `int32_t`, but it must read as a positive number into `int64_t`. The unreadable texts go through `TryStrToInt` and `TryStrToInt64` in one loop, so the two cannot drift apart. I leave out hexadecimal text that fills all 32 bits, because the header does not say whether it reads as a negative number.

For floats, the preceding test ends by checking that "2.5" is refused while the comma is installed. It stops there, so nothing shows that the point returns once `ScopedFormatSettings` is destroyed. In the new case the scope closes first. `FloatToStr(0.25)` must then give "0.25", where it gives "0,25" inside the scope. If the destructor failed to restore the settings, the second result would keep the comma. The message of `StrToFloat` is also compared in full, because its wording is stated in the header.

Pictures need replaced settings to prove anything about separators. Under the defaults the date separator is a point, so a picture with literal points looks the same as one that takes its separator from the settings. With `DateSeparator` set to a hyphen and `TimeSeparator` set to a point, "dd/mm/yyyy hh:nn" gives "05-03-2014 15.08", while "dd.mm.yyyy" keeps its points. Replacing one month name and one day name shows that the names are read from the settings too. I avoid the `c` and `ampm` pictures, since their exact output is not spelled out.

For code pages, the three letters used here are E0 E1 E2 in Windows-1251 and A0 A1 A2 in CP866, so `ConvertCodePage` can be checked in both directions with known bytes. ISO-8859-1 has no Cyrillic, so "a\xE0z" must become "a?z". An unknown name must raise whether it is the source or the target. The neighbouring Latin-1 check sends every byte through and back, but it has no character above 0xFF, so I add two of those and expect their low bytes.

Changing the system code page is the one risky case, because the setting applies to the whole process and later tests probably rely on the default. Calling `SetAnsiCodePage` again at the end of the test would work only if nothing throws before that. A small local object whose destructor puts the saved name back works in both situations, and it follows the same idea as `ScopedFormatSettings`. The test also keeps a converter open across the change and expects it to stay on its own page.

I considered extending the existing tests instead. That would make fewer test functions, but a failure would then be reported under a name that describes something else. Separate tests keep each name truthful and leave the present checks as they stand. No extra include is needed, since the headers in use already provide the integer limits. What remains to be confirmed is that the implementations honour their header comments in these cases, which is what the new checks establish.

@@ -39,6 +39,20 @@
     // A zero divisor is reported as -1 and does not trap. The caller cannot tell it from a true
     // result of -1.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(Rounding, MulDivTakesTheSignFromBothSidesAndReportsOverflow)
+{
+    EXPECT_EQ(MulDiv(3, 1, -2), -2);
+    EXPECT_EQ(MulDiv(-3, 1, -2), 2);
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(2, 1, 3), 1);
+    // Both ends of the 32-bit range are still results.
+    EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MulDiv(INT32_MIN, 1, 1), INT32_MIN);
+    // The first is 2147483648, one above the largest; what does not fit is -1 and does not wrap.
+    EXPECT_EQ(MulDiv(INT32_MIN, 1, -1), -1);
+    EXPECT_EQ(MulDiv(INT32_MIN, 2, 1), -1);
 }
 
 TEST(Geometry, RightAndBottomAreExclusive)
@@ -58,6 +72,25 @@
     EXPECT_TRUE(IntersectRect(out, r, Bounds(12, 22, 10, 10)));
     // The larger left and top (12, 22) meet the smaller right and bottom (15, 25).
     EXPECT_EQ(out, Rect(12, 22, 15, 25));
+}
+
+TEST(Geometry, UnionSkipsEmptyRectanglesAndOffsetKeepsTheSize)
+{
+    const TRect r = Bounds(10, 20, 5, 5);
+    EXPECT_EQ(UnionRect(r, Bounds(30, 5, 10, 10)), Rect(10, 5, 40, 25));
+    // Without a width the rectangle is empty, so its far position must not stretch the result.
+    const TRect flat = Bounds(100, 100, 0, 5);
+    EXPECT_EQ(UnionRect(r, flat), r);
+    EXPECT_EQ(UnionRect(flat, r), r);
+    TRect moved = r;
+    moved.Offset(-12, 3);
+    EXPECT_EQ(moved, Rect(-2, 23, 3, 28));
+    EXPECT_TRUE(PtInRect(moved, moved.TopLeft()));
+    EXPECT_FALSE(PtInRect(moved, moved.BottomRight()));
+    // The float rectangle stores its size, and the far edges follow from it.
+    const TSRect f{1.5f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(f.Right(), 4.5f);
+    EXPECT_EQ(f.Bottom(), 6.0f);
 }
 
 TEST(DateTime, EncodesDaysSinceTheEpochAndRoundTrips)
@@ -102,6 +135,39 @@
     EXPECT_THROW(EncodeDate(2014, 2, 30), EConvertError);
 }
 
+TEST(DateTime, RefusesValuesJustOutsideTheRange)
+{
+    TDateTime out = 0;
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, out));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+    EXPECT_FALSE(TryEncodeDate(0, 12, 31, out));
+    EXPECT_FALSE(TryEncodeDate(2014, 0, 1, out));
+    EXPECT_FALSE(TryEncodeDate(2014, 1, 0, out));
+    // The last millisecond belongs to the day; each refused time amounts to the next midnight.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_LT(out, 1.0);
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, out));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, out));
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, KnowsLeapYearsAndWeekdays)
+{
+    for (int year : {1600, 2000, 2012})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1900, 2013, 2100})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(2014, 0), 0);
+    EXPECT_EQ(DaysInMonth(2014, 13), 0);
+    // 2 March 2014 is a Sunday, so the loop sees the whole week from 1 to 7.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DayOfWeek(EncodeDate(2014, 3, 2 + i)), 1 + i) << i;
+    // Late on Saturday it is still Saturday.
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(2014, 3, 8, 23, 0, 0, 0)), 7);
+}
+
 TEST(Conversions, IntegersReadStrictlyWithTheSystemMessage)
 {
     EXPECT_EQ(StrToInt(QStringLiteral(" 42 ")), 42);
@@ -120,6 +186,26 @@
     }
 }
 
+TEST(Conversions, IntegersReachTheEndsOfTheirRange)
+{
+    EXPECT_EQ(IntToStr(-7), QStringLiteral("-7"));
+    EXPECT_EQ(IntToStr(INT64_MAX), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), INT32_MIN);
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("-2147483649"), narrow));
+    // Too large for 32 bits, but an ordinary value for 64.
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("2147483648"), wide));
+    EXPECT_EQ(wide, INT64_C(2147483648));
+    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
+    for (const char* text : {"", "$", "1 2", "12.5", "4x"}) {
+        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text), narrow)) << text;
+        EXPECT_FALSE(TryStrToInt64(QString::fromLatin1(text), wide)) << text;
+    }
+    EXPECT_THROW(StrToInt64(QStringLiteral("4x")), EConvertError);
+}
+
 TEST(Conversions, FloatsFollowTheDecimalSeparatorSetting)
 {
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
@@ -134,6 +220,26 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("2,5")), 2.5);
     double v;
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("2.5"), v));
+}
+
+TEST(Conversions, FloatsUseThePointAgainAfterAScopedComma)
+{
+    {
+        TFormatSettings comma;
+        comma.DecimalSeparator = u',';
+        ScopedFormatSettings scoped(comma);
+        EXPECT_EQ(FloatToStr(0.25), QStringLiteral("0,25"));
+    }
+    // The scope has ended, so the comma is refused again.
+    EXPECT_EQ(FloatToStr(0.25), QStringLiteral("0.25"));
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2,5"), v));
+    try {
+        StrToFloat(QStringLiteral("1 000"));
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'1 000' is not a valid floating point value"));
+    }
 }
 
 // The text is printf's "%.15G" with the exponent shortened, for every kind of value.
@@ -183,6 +289,23 @@
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), t), QString::fromLatin1(c.expected)) << c.format;
 }
 
+TEST(Conversions, FormatDateTimeTakesSeparatorsAndNamesFromTheSettings)
+{
+    const TDateTime t = EncodeDateTime(2014, 3, 5, 15, 8, 9, 7);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:m:s.z"), t), QStringLiteral("15:8:9.7"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd d mmm"), t), QStringLiteral("Wednesday 5 Mar"));
+    TFormatSettings other;
+    other.DateSeparator = u'-';
+    other.TimeSeparator = u'.';
+    other.ShortMonthNames[2] = QStringLiteral("Mrz");
+    other.LongDayNames[3] = QStringLiteral("Mittwoch");
+    ScopedFormatSettings scoped(other);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), t), QStringLiteral("05-03-2014 15.08"));
+    // Only "/" stands for the date separator; a point in the picture is copied.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy"), t), QStringLiteral("05.03.2014"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd d mmm"), t), QStringLiteral("Mittwoch 5 Mrz"));
+}
+
 TEST(CodePage, AnsiRoundTripsCyrillicAndMarksWhatItLacks)
 {
     QString text = QStringLiteral("Привет, world");
@@ -197,6 +320,34 @@
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
     EXPECT_EQ(Latin1StringToBytes(BytesToLatin1String(all)), all);
+}
+
+TEST(CodePage, BytesMoveBetweenPagesAndWideCharactersKeepTheLowByte)
+{
+    EXPECT_EQ(Latin1StringToBytes(QStringLiteral("A\u4e2d\u0416")), QByteArray("A\x2D\x16"));
+    const QString windows = QStringLiteral("WINDOWS-1251");
+    const QString dos = QStringLiteral("CP866");
+    EXPECT_EQ(ConvertCodePage(QByteArray("\xE0\xE1\xE2"), windows, dos), QByteArray("\xA0\xA1\xA2"));
+    EXPECT_EQ(ConvertCodePage(QByteArray("\xA0\xA1\xA2"), dos, windows), QByteArray("\xE0\xE1\xE2"));
+    // Latin-1 has no Cyrillic letters.
+    EXPECT_EQ(ConvertCodePage(QByteArray("a\xE0z"), windows, QStringLiteral("ISO-8859-1")), QByteArray("a?z"));
+    EXPECT_THROW(ConvertCodePage(QByteArray("a"), QStringLiteral("NO-SUCH-PAGE"), dos), Exception);
+    EXPECT_THROW(ConvertCodePage(QByteArray("a"), dos, QStringLiteral("NO-SUCH-PAGE")), Exception);
+}
+
+TEST(CodePage, TheSettingChangesToAnsiButNotAnOpenConverter)
+{
+    // Puts the page back even if a conversion throws, since the other tests count on the default.
+    struct RestorePage {
+        QString saved = AnsiCodePage();
+        ~RestorePage() { SetAnsiCodePage(saved); }
+    } restore;
+    const QString text = QStringLiteral("абв");
+    TAnsiConverter converter(AnsiCodePage());
+    SetAnsiCodePage(QStringLiteral("CP866"));
+    EXPECT_EQ(ToAnsi(text), QByteArray("\xA0\xA1\xA2"));
+    EXPECT_EQ(FromAnsi(QByteArray("\xA0\xA1\xA2")), text);
+    EXPECT_EQ(converter.ToAnsi(text), QByteArray("\xE0\xE1\xE2"));
 }
 
 // A converter kept open gives, text after text, what a conversion of its own gives each
